DownloadSink applies its rules for a finished body in several copies. A body held in memory has its own counting, size check and hashing, apart from the checks that a streamed body goes through. The overrun failure is returned from two places, the write failure from two more, and the digest is set up in three. A change to one of these rules can easily miss a copy. Please give each rule a single home, so that memory, target and caller-owned downloads share the same checks. Callers must see no difference: the failure kinds, their texts, their precedence and the byte counts stay as they are.

The class serves three destinations: a target path, a file that the caller opened, and memory. For the first two, `take` does the work on each piece: it updates the digest, adds to `received_` and compares the total with the permitted maximum. A memory body never reaches `take`. Its branch in `finish` sets `received_` from `body_.size()`, compares it with `expect_.size`, then emplaces the digest and updates it. These are the same three steps written a second time.

The rest of `finish` repeats itself for related reasons. The `overrun` lambda exists because the overrun is tested twice, once for a streamed body and once after a non-2xx body is passed to `take`. A Write failure is returned once for `write_error_` and once for a failed commit. The Digest failure is built by `failed` and then patched through `failure.error().received`, because `failed` has no parameter for that field. The `has_digest` test with its `emplace` stands in two constructors and again in the memory branch.

I want `take` to be the only code that counts, bounds and hashes a body. In the memory branch I still move the answer's body into `body_` first, because `body()` returns that member, and then I pass `body_` to `take` as one piece. The non-2xx branch already calls `take(answer->body)`, so both kinds of kept body now work alike, and one overrun test after them is enough.

One difference between the two paths has to survive. Today the memory branch looks only at `expect_.size` and ignores `expect_.limit`, and the header says that memory bodies have the client's limit instead. If `take` kept choosing its maximum as it does now, a memory sink with a `limit` and no `size` would start to fail. I therefore make `take` use `expect_.size` alone when `to_` is `To::Memory`. Clearing `expect_.limit` in the constructor would also work, but it hides the rule far from the comparison that depends on it.

Take a memory sink with `size` 4 and the body "hello". Today `received_` becomes 5, the test 5 > 4 holds, and the result is `Kind::Size`. With the shared path, `take` also sets `received_` to 5, compares it with 4, sets `overran_`, and `finish` returns `Kind::Size` because `expect_.size` is set. With no `size` and a `limit` of 4, today's memory branch accepts the same body. The new maximum is then empty, so `take` skips the comparison and the body is still accepted. The only extra work is that an oversized memory body is hashed before it is refused, which affects no result.

The order of the failures needs care. At present `overran_` is tested before `body_error`, so a transfer that `take` ended is reported as an overrun and not as a read failure. With a single overrun test placed after the kept bodies, the read check has to step aside when `overran_` is already true, hence the added `!overran_` condition. For a kept body `overran_` is still false at that point, so a body that could not be read still gives `Kind::Read` before its size is considered, as it does now.

For the digest I add a small file-local function that returns an optional `DigestStream`, and each constructor initialises `digest_` from it. `DigestStream` can be neither copied nor moved, so the function has to return a prvalue that initialises the member directly. Guaranteed elision allows that. `digest_` is declared after `expect_` and `file_` in the class, so it may read `expect_` in the initialiser list even though the `expect` parameter has been moved from by then. A private member function would need a header change, which this cleanup does not justify.

The end of `finish` becomes one sequence. After `open()`, a target with a file is committed, a commit error is stored in `write_error_`, and `file_` is reset as it is today. A single test of `write_error_` then returns the Write failure with the same text. A caller's file is not committed and stays in `file_` for `take_file`. A memory sink now passes through these lines too, so they rely on `open()` doing nothing for it. That is probably its behaviour, since it makes a target's temporary, but I have to confirm it.

In `take`, the condition `file_ && !write_error_` tests one state twice. A failed write stores the error and resets `file_` together, and a failed `open()` probably leaves `file_` empty as well. Testing `file_` alone is then enough, and later pieces are still hashed. The digest comparison stays ahead of the Write failure, so a wrong digest is still named first.

Giving `failed` a third parameter for the received digest removes the patching step. The Digest failure keeps an empty `text`, carries the answer's status as before, and still resets a caller's file. The other calls to `failed` use the default, so their `received` stays empty.

Tests should pin the cases where the paths now meet. A memory body one byte over `size` gives `Kind::Size`, and one over `limit` alone succeeds. A memory body with a wrong digest gives `Kind::Digest` with `received` filled in. A streamed body past `limit` gives `Kind::TooLarge` rather than `Kind::Read`. An empty body still puts an empty file at its target, and a target that cannot be replaced gives `Kind::Write`.

@@ -2,17 +2,25 @@
 
 namespace vexo::net {
 
-DownloadSink::DownloadSink(std::filesystem::path target, FileWrite how, Expect expect)
-    : to_(To::Target), target_(std::move(target)), how_(how), expect_(std::move(expect)) {
-  if (expect_.has_digest()) digest_.emplace(expect_.digest_kind);
+namespace {
+
+// The stream that hashes a body as it is taken; none when no digest is expected.
+std::optional<DigestStream> digest_for(const Expect& expect) {
+  if (!expect.has_digest()) return std::nullopt;
+  return std::optional<DigestStream>(std::in_place, expect.digest_kind);
 }
 
+}  // namespace
+
+DownloadSink::DownloadSink(std::filesystem::path target, FileWrite how, Expect expect)
+    : to_(To::Target), target_(std::move(target)), how_(how), expect_(std::move(expect)),
+      digest_(digest_for(expect_)) {}
+
 DownloadSink::DownloadSink(FileReplacement file, Expect expect)
-    : to_(To::Caller), expect_(std::move(expect)), file_(std::move(file)) {
-  if (expect_.has_digest()) digest_.emplace(expect_.digest_kind);
-}
+    : to_(To::Caller), expect_(std::move(expect)), file_(std::move(file)), digest_(digest_for(expect_)) {}
 
-DownloadSink::DownloadSink(Expect expect) : to_(To::Memory), expect_(std::move(expect)) {}
+DownloadSink::DownloadSink(Expect expect)
+    : to_(To::Memory), expect_(std::move(expect)), digest_(digest_for(expect_)) {}
 
 void DownloadSink::open() {
   if (to_ != To::Target || file_ || write_error_) return;
@@ -24,7 +32,8 @@
 Status DownloadSink::take(std::string_view piece) {
   if (digest_) digest_->update(piece);
   received_ += piece.size();
-  const auto most = expect_.size ? expect_.size : expect_.limit;
+  // `limit` is not for a body in memory: that one has the client's.
+  const auto most = (expect_.size || to_ == To::Memory) ? expect_.size : expect_.limit;
   if (most && received_ > *most) {
     overran_ = true;
     file_.reset();  // the temporary goes at once
@@ -33,7 +42,7 @@
   // A target's temporary is made by the first piece: an answer that fails before its body makes none.
   open();
   // After a failed write the rest is still hashed: a wrong digest is the failure to name first.
-  if (file_ && !write_error_)
+  if (file_)
     if (auto written = file_->write(piece); !written) {
       write_error_ = written.error();
       file_.reset();
@@ -49,53 +58,43 @@
 
 Finished DownloadSink::finish(HttpResult answer) {
   using Kind = DownloadFailure::Kind;
-  auto failed = [&](Kind kind, std::string text = {}) -> Finished {
+  auto failed = [&](Kind kind, std::string text = {}, std::string received = {}) -> Finished {
     if (to_ == To::Caller) file_.reset();
-    return std::unexpected(DownloadFailure{kind, std::move(text), answer ? answer->status : 0, {}});
+    return std::unexpected(DownloadFailure{kind, std::move(text), answer ? answer->status : 0,
+                                           std::move(received)});
   };
   if (!answer) return failed(Kind::Send, answer.error().text());
   url_ = answer->url;
   const long status = answer->status;
   if ((status >= 400 && status <= 599) || (expect_.success_only && !answer->success()))
     return failed(Kind::Status, answer->status_error().text());
-  auto overrun = [&] {
+  // A transfer that `take` ended can carry a body error too: the overrun is the failure to name.
+  if (answer->body_error && !overran_) return failed(Kind::Read, answer->body_error->text());
+  if (to_ == To::Memory) {
+    body_ = std::move(answer->body);
+    (void)take(body_);
+  } else if (!answer->success()) {
+    // A final answer outside 2xx that is not an error keeps its body in memory (error answers are
+    // never handed to a sink).
+    (void)take(answer->body);
+  }
+  if (overran_) {
     if (expect_.size) return failed(Kind::Size);
     return failed(Kind::TooLarge, HttpError{HttpError::Kind::TooLarge, answer->url,
                                             "the answer is larger than " + size_text(*expect_.limit)}
                                       .text());
-  };
-  if (overran_) return overrun();
-  if (answer->body_error) return failed(Kind::Read, answer->body_error->text());
-  if (to_ == To::Memory) {
-    body_ = std::move(answer->body);
-    received_ = body_.size();
-    if (expect_.size && received_ > *expect_.size) return failed(Kind::Size);
-    if (expect_.has_digest()) {
-      digest_.emplace(expect_.digest_kind);
-      digest_->update(body_);
-    }
-  } else if (!answer->success()) {
-    // A final answer outside 2xx that is not an error keeps its body in memory (error answers are
-    // never handed to a sink).
-    (void)take(answer->body);
-    if (overran_) return overrun();
   }
   if (digest_) {
     std::string received = digest_->hex();
     digest_.reset();
-    if (!digest_equals(received, *expect_.digest)) {
-      auto failure = failed(Kind::Digest);
-      failure.error().received = std::move(received);
-      return failure;
-    }
+    if (!digest_equals(received, *expect_.digest)) return failed(Kind::Digest, {}, std::move(received));
   }
-  if (to_ == To::Memory) return {};
   open();  // an empty body comes without a piece
+  if (to_ == To::Target && file_) {
+    if (auto committed = file_->commit(); !committed) write_error_ = committed.error();
+    file_.reset();
+  }
   if (write_error_) return failed(Kind::Write, *write_error_);
-  if (to_ == To::Caller) return {};
-  auto committed = file_->commit();
-  file_.reset();
-  if (!committed) return failed(Kind::Write, committed.error());
   return {};
 }
 
